When a monster's alarm rouses its kin, `alert_monster_kin` wakes sleepers silently, even those the player perceives. A sleeper woken by noise is announced and, under the `disturb_wakeup` option, interrupts the player, so a pack roused by an alarm can close in while a repeated command runs on.

Tell the player when an alarm wakes kin that the player perceives, and honour the same option. Keep it short for a large pack: sleepers of one race should share a message, and one alarm should interrupt at most once. Mimics still in disguise must stay unmentioned, and monster memory must not change.

There are two ways for a sleeper to wake in this code, and the player hears about only one of them. In `wake_by_noise`, a monster that is seen and not disguised gets "%^sが目を覚ました。" through `tell_wakeup`, which also calls `interrupt_player_action` when `OPT_disturb_wakeup` is on. In `alert_monster_kin`, the loop sets `kin.sleep` to 0, adds `MONSTER_STATE_ACTIVE` and the caller's bits, and moves on. The comment above the function even says that the kin wake without a message.

That silence matters because the alarm is the more dangerous of the two. Noise wakes one monster at a time, while an alarm wakes every monster that shares the caller's symbol and has a line of sight to its grid, and marks them all as hunting. A player who is resting or repeating a command, and who can perceive the pack, gets no hint from this code that it has just woken.

The smallest remedy would be to call `tell_wakeup` inside the loop. I reject it because of packs. Eight woken hounds would produce eight nearly identical messages, and since the message line asks for "-続く-" when it is full, the player would have to confirm some of them. It would also call the interrupt eight times, where one call is enough.

So the loop only collects, and the telling happens afterwards. A `woken_kin_report` holds one `woken_group` per race, each with a count and the list number of the first member found. `note_woken_kin` adds a monster to the group of its race or opens a new one. `tell_woken_kin` then shows one message per group and interrupts once at the end, if the option allows it.

Telling after the loop has a second advantage. A message can wait for a key, and I do not want that to happen while half of the kin are awake and the other half still asleep. With the report, each of them already has its new sleep and state values when the first text appears.

A group of one goes through `say_about` with the same text as a wake by noise, so a lone sleeper reads the same whichever way it wakes. A larger group has no single monster to describe, so it uses `copy_race_name` and the count: "%^sが%d体、目を覚ました。". `copy_race_name` also follows the `english_monster` option, so the name appears in the language the player has chosen.

Kin are matched by symbol and not by race, so one alarm can rouse several races. I limit the separate groups to four with `WOKEN_GROUP_LIMIT`, and sleepers of any further race go into `ungrouped`, which gets the single closing line "ほかに%d体が目を覚ました。". One alarm therefore shows at most five messages, and the report needs only a small fixed array. The groups form in list order, which is arbitrary to the player, but none of the woken monsters goes uncounted.

The check for a former sleeper has to come before `kin.sleep = 0`, because afterwards there is no telling who was asleep. The loop also visits monsters that are already awake, the caller among them, since it matches its own symbol. With the test `kin.sleep > 0`, those monsters still receive their state bits but are not reported as waking. If the caller itself is still asleep and perceived, it is reported like the others, which is correct.

Disguise needs the same care here as in the noise path, because a message about a mimic still posing as an object would give it away. That rule is currently a local `disguised` flag in `wake_by_noise`. Since two places now depend on it, I move it into `may_tell_waking`, which takes the monster and whether it is seen. For the kin I pass `kin.visible != 0`, and that field is set while the player perceives the monster in any way.

In `wake_by_noise` the rewrite must not change any result. `told` equals `seen && !disguised`, so the aggravation branch and the final wake keep their conditions. The stirring message sits inside `if (seen)`, so testing `told` there gives the same answer as testing `!disguised`. `count_monster_ignore` still depends on `seen` alone, and a seen mimic that sleeps on is counted as before.

Monster memory stays out of the alarm path. `count_monster_wake` records sleepers seen waking through the player's noise, and that probably feeds what the recall says about how lightly a race sleeps. Being roused by a neighbour's alarm says nothing about that, and the aggravation branch already leaves the wake uncounted. I state this in the comment on `alert_monster_kin` so that the omission reads as deliberate.

As an example, take an alarm that reaches three visible sleepers of race 40 with `sleep` values 30, 12 and 5, one visible sleeper of race 41, and a sleeping mimic whose `mimic_kind` is not 0. Under the present lines all five end with `sleep` 0 and nothing is shown. Under the new lines they end in the same state, and the player reads that three of race 40 woke and then that the one of race 41 did. The mimic is not mentioned, and the interrupt comes once.

As a second example, suppose the same kin are already awake, or the player perceives none of them. No group is opened, `group_count` stays 0, and `tell_woken_kin` returns before showing or interrupting anything. The alarm is then exactly as quiet as today. The new code draws no random numbers either, so I expect the order of the game's random draws to stay as it is.

Tests should pin down the single and the plural message, a fifth race landing in the closing line, and silence for awake, unseen and disguised kin. They should also check that the wake counter stays unchanged and that the interrupt follows `disturb_wakeup`. `alert_monster_kin` is declared in the header, so any other code that calls it will show these messages too. That is the wanted outcome, but it is worth checking that no such caller already announces the waking itself.

@@ -39,6 +39,11 @@
 // noses.
 constexpr int SMELL_AGE_DOGS = 50;
 constexpr int SMELL_AGE_OTHERS = 40;
+// How many races of woken kin one alarm tells apart; sleepers of any further race are only counted
+// together.
+constexpr int WOKEN_GROUP_LIMIT = 4;
+// The same text whether noise or the alarm of its kin woke the monster.
+constexpr const char *WAKE_MESSAGE = "%^sが目を覚ました。";
 
 const monster_entry *race_of(const monster_instance &m) { return lookup_monster_race(m.race); }
 
@@ -54,12 +59,73 @@
     show_message_format(format, name);
 }
 
-// What a sleeper the player can see does on waking or stirring; the option tells
-// whether it stops what the player is doing.
+// The option tells whether a waking or stirring sleeper stops what the player is doing.
+void interrupt_for_wakeup()
+{
+    if (option_is_on(OPT_disturb_wakeup)) interrupt_player_action(0, 0);
+}
+
+// What a sleeper the player can see does on waking or stirring.
 void tell_wakeup(int monster, const char *format)
 {
     say_about(monster, format);
-    if (option_is_on(OPT_disturb_wakeup)) interrupt_player_action(0, 0);
+    interrupt_for_wakeup();
+}
+
+// A mimic still posing as an object wakes and stirs without a message, which would give it
+// away.
+bool may_tell_waking(const monster_instance &m, bool seen) { return seen && m.mimic_kind == 0; }
+
+// The sleepers of one race that one alarm woke while the player perceived them.
+struct woken_group {
+    int race;
+    int count;
+    int member;   // list number of the first one found, which is named if it woke alone
+};
+
+// Everything one alarm has to tell the player. Zeroed, it holds nothing.
+struct woken_kin_report {
+    woken_group groups[WOKEN_GROUP_LIMIT];
+    int group_count;
+    int ungrouped;   // sleepers of races that found all the groups taken
+};
+
+void note_woken_kin(woken_kin_report *report, int monster)
+{
+    const int race = monster_list[monster].race;
+    for (int i = 0; i < report->group_count; i++) {
+        woken_group &group = report->groups[i];
+        if (group.race != race) continue;
+        group.count++;
+        return;
+    }
+    if (report->group_count == WOKEN_GROUP_LIMIT) {
+        report->ungrouped++;
+        return;
+    }
+    report->groups[report->group_count++] = {race, 1, monster};
+}
+
+// One message for each race, so that a pack of eight does not fill the message line, and one
+// interruption for the whole alarm.
+void tell_woken_kin(const woken_kin_report &report)
+{
+    // A sleeper is left ungrouped only when all groups are taken, so no group means nothing to
+    // tell.
+    if (report.group_count == 0) return;
+    for (int i = 0; i < report.group_count; i++) {
+        const woken_group &group = report.groups[i];
+        if (group.count == 1) {
+            say_about(group.member, WAKE_MESSAGE);
+            continue;
+        }
+        // Several monsters share the message, so it names their race and not one of them.
+        char name[MONSTER_NAME_SIZE];
+        copy_race_name(name, sizeof name, group.race);
+        show_message_format("%^sが%d体、目を覚ました。", name, group.count);
+    }
+    if (report.ungrouped > 0) show_message_format("ほかに%d体が目を覚ました。", report.ungrouped);
+    interrupt_for_wakeup();
 }
 
 // 'W' releases its cloud on every turn it is active, 'j' also whenever its grid glows, and any
@@ -82,12 +148,10 @@
 {
     const monster_entry *race = race_of(m);
     if (m.sleep <= 0 || m.distance > race->vision) return;
-    // A mimic still posing as an object wakes and stirs without a message, which would give it
-    // away.
-    const bool disguised = m.mimic_kind != 0;
+    const bool told = may_tell_waking(m, seen);
     if (player->ability_flags[ABILITY_AGGRAVATE]) {
         m.sleep = 0;
-        if (seen && !disguised) tell_wakeup(monster, "%^sが目を覚ました。");
+        if (told) tell_wakeup(monster, WAKE_MESSAGE);
         return;
     }
     const int noise = player_noise + pending_noise;
@@ -102,13 +166,13 @@
         m.sleep = static_cast<std::int16_t>(m.sleep - reduction);
         if (seen) {
             count_monster_ignore(m.race);
-            if (noise >= LOUD_NOISE && !disguised) tell_wakeup(monster, "%^sが身動きした。");
+            if (noise >= LOUD_NOISE && told) tell_wakeup(monster, "%^sが身動きした。");
         }
         return;
     }
     m.sleep = 0;
-    if (seen && !disguised) {
-        tell_wakeup(monster, "%^sが目を覚ました。");
+    if (told) {
+        tell_wakeup(monster, WAKE_MESSAGE);
         count_monster_wake(m.race);
     }
 }
@@ -450,7 +514,9 @@
 }
 
 // Kin are told by symbol, not by race, and must have a line of sight to the caller's grid. They
-// wake without a message, become active, and get the given bits added to their state.
+// wake, become active, and get the given bits added to their state. The player is told of the
+// sleepers among them that it perceives, disguised mimics excepted. These wakes are not counted
+// in the monster memory, because an alarm shows nothing of how lightly a race sleeps.
 void alert_monster_kin(int y, int x, unsigned bits)
 {
     if (!check_grid_in_level(y, x)) return;
@@ -458,14 +524,20 @@
     if (caller <= 0 || caller >= monster_high_mark) return;
     const monster_entry *caller_race = race_of(monster_list[caller]);
     if (!caller_race) return;
+    woken_kin_report report = {};
     for (int i = 1; i < monster_high_mark; i++) {
         monster_instance &kin = monster_list[i];
         const monster_entry *race = race_of(kin);
         if (!race || race->symbol != caller_race->symbol) continue;
         if (!test_line_of_sight(kin.y, kin.x, y, x)) continue;
+        // Has to be asked before the sleep is cleared. Kin already awake, such as a caller that
+        // is acting, get the bits below but are not told as waking.
+        if (kin.sleep > 0 && may_tell_waking(kin, kin.visible != 0)) note_woken_kin(&report, i);
         kin.sleep = 0;
         kin.state |= MONSTER_STATE_ACTIVE | bits;
     }
+    // A message may wait for a key, so it comes only when all the kin have their new state.
+    tell_woken_kin(report);
 }
 
 bool test_monster_holds_quest_item(int monster)
